The pairing between the four engine-backed SysFlags bits and their engine options is written out three times in the option flag translation: in a mask, when applying the stored flags, and when rebuilding them. A bit added to one of these and forgotten in another would be dropped or go stale in the saved settings, and the compiler would not notice. State the pairing once and have both directions follow it. The repeated bit tests in the SysFlags and MIDI apply code should also read more simply. Stored values, and what the engine receives, must stay exactly the same.

Today the relation between a SysFlags bit and its engine option is spread over three places. `kEngineSysBits` lists TriggersOff, AutoAlign, HighPriority and ResetModules as a mask. `applySysFlags` lists them again next to the fields of `engine.options` that they set, and `sysFlagsOf` lists the same pairs a third time in the other direction. Nothing ties these lists together except that someone keeps them in step.

The ways they can drift apart are quiet ones. If a new bit goes into the mask and into `applySysFlags` but not into `sysFlagsOf`, the mask clears it from `kept` and nothing sets it again, so the stored choice is lost. If it goes into `applySysFlags` alone, the stored bit passes through from `kept` even after the engine's option changes. Both versions compile. The settings code feeds the same integer through both directions, so a mistake of this kind would end up in the saved settings.

I want one table, `kSysOptions`, whose entries hold a bit and a pointer to the `bool` member of `EngineOptions` that backs it. Both functions then loop over that table. All four options are plain `bool` members of that struct, so a pointer to member fits without any casts or callbacks, and the table can be `constexpr`. Adding another engine-backed bit of this kind then takes one new entry, and neither direction can miss it.

The mask can go altogether, because it is already redundant. `set` clears the bit when `on` is false and sets it when `on` is true, so its result for that bit does not depend on what `kept` held. Starting from `kept` itself and calling `set` for each table entry therefore overwrites exactly the engine-backed bits and leaves the others alone. I considered keeping the mask and computing it from the table, but that would be extra code for a step that has no effect on the result.

As an example, take a `kept` of 214, which is NoFontMsg 2, NoLastMod 4, FnKeyPages 16, ResetModules 64 and PlayResets 128, with only `autoAlign` and `highPriority` true in the engine. The present code masks out the 64 and gets 150, then adds AutoAlign 8 and HighPriority 32 for 190. The new loop starts at 214, leaves it at 214 for TriggersOff, goes to 222 and then 254 for the two options that are on, and clears 64 for ResetModules, which also gives 190. In the other direction, flags of 41 turn on `triggersOff`, `autoAlign` and `highPriority` and turn off `resetModules`, both before and after.

The test `(flags & bit) != 0` is also repeated in both apply functions, so I add a small `has` helper beside `set` and use it in both. It gives the same `bool` as the written-out comparison. In `applyMidiFlags` the order stays as it is: the triggers in `kTriggerOrder`, then `bankMsb`, then the tempo call, then the port options. That order matters for the triggers, since the engine makes some of them exclusive of one another.

I don't put the MIDI bits into a similar table. Only BankMsb is a direct assignment to an option there. ExtendedTempo goes through `setExtendedTempo`, which probably does more than store a `bool`, and the triggers go through `setTrigger`. A table covering those would need a callable per entry and would be harder to read than the three statements. A plain assignment to `extendedTempo` would bypass the engine's own function, so that call has to stay.

The signatures don't change, so the settings code that calls these functions needs nothing. The comment about the mask has to go with it, and the new one should say that both directions use the table. A test should pin down the 214 to 190 case, because it covers a stale engine bit being cleared, engine bits being set, and the four other bits surviving. Applying 41 to an engine whose `resetModules` starts out true would check that the loop also turns options off.

@@ -11,9 +11,19 @@
 namespace quillmer::gui {
 
 namespace {
-// The four SysFlags bits backed by engine fields; sysFlagsOf clears exactly these from `kept`
-// before setting them again from the engine.
-constexpr int kEngineSysBits = sysflag::TriggersOff | sysflag::AutoAlign | sysflag::HighPriority | sysflag::ResetModules;
+// A flag bit and the engine option that backs it.
+struct OptionBit {
+    int bit;
+    bool EngineOptions::*option;
+};
+// The four SysFlags bits backed by engine fields. applySysFlags and sysFlagsOf both walk this
+// table, so a bit listed here is translated in both directions.
+constexpr OptionBit kSysOptions[] = {
+    {sysflag::TriggersOff, &EngineOptions::triggersOff},
+    {sysflag::AutoAlign, &EngineOptions::autoAlign},
+    {sysflag::HighPriority, &EngineOptions::highPriority},
+    {sysflag::ResetModules, &EngineOptions::resetModules},
+};
 // Masks each port's options in both directions, so any port option bit outside these four is
 // neither stored nor applied.
 constexpr int kPortBits = portoption::ActiveSensing | portoption::AllNotesOff | portoption::AllKeysOff |
@@ -24,20 +34,20 @@
 
 // Sets or clears one bit, for example set(5, 4, false) gives 1 and set(1, 8, true) gives 9.
 int set(int flags, int bit, bool on) { return on ? flags | bit : flags & ~bit; }
+
+// Whether one bit is set, for example has(9, 8) is true and has(9, 4) is false.
+bool has(int flags, int bit) { return (flags & bit) != 0; }
 }  // namespace
 
 void applySysFlags(int flags, Engine& engine) {
-    engine.options.triggersOff = (flags & sysflag::TriggersOff) != 0;
-    engine.options.autoAlign = (flags & sysflag::AutoAlign) != 0;
-    engine.options.highPriority = (flags & sysflag::HighPriority) != 0;
-    engine.options.resetModules = (flags & sysflag::ResetModules) != 0;
+    for (const auto& [bit, option] : kSysOptions) engine.options.*option = has(flags, bit);
 }
 
 void applyMidiFlags(int flags, Engine& engine) {
     // Every trigger bit is written, on or off, one at a time in the order above.
-    for (int bit : kTriggerOrder) engine.ports.setTrigger(bit, (flags & bit) != 0);
-    engine.options.bankMsb = (flags & midiflag::BankMsb) != 0;
-    engine.setExtendedTempo((flags & midiflag::ExtendedTempo) != 0);
+    for (int bit : kTriggerOrder) engine.ports.setTrigger(bit, has(flags, bit));
+    engine.options.bankMsb = has(flags, midiflag::BankMsb);
+    engine.setExtendedTempo(has(flags, midiflag::ExtendedTempo));
     // Port p's options start at bit 10 + 5p, so port 2 is read from bits 20 upward and then
     // masked.
     for (int port = 0; port < kPortCount; ++port)
@@ -46,11 +56,9 @@
 
 int sysFlagsOf(const Engine& engine, int kept) {
     // NoFontMsg, NoLastMod, FnKeyPages and PlayResets survive from `kept` unchanged.
-    int flags = kept & ~kEngineSysBits;
-    flags = set(flags, sysflag::TriggersOff, engine.options.triggersOff);
-    flags = set(flags, sysflag::AutoAlign, engine.options.autoAlign);
-    flags = set(flags, sysflag::HighPriority, engine.options.highPriority);
-    flags = set(flags, sysflag::ResetModules, engine.options.resetModules);
+    // The engine's own bits are overwritten, on or off, whatever `kept` holds for them.
+    int flags = kept;
+    for (const auto& [bit, option] : kSysOptions) flags = set(flags, bit, engine.options.*option);
     return flags;
 }
 
